The point window's find-and-replace journeys check too little when a replacement must not happen. After a "Not Found" they read only one or two cells and never look at Save, and the refused-number journey reads the cells only once both Replace and All Replace have run. Nothing covers a bad replacement text typed after a good one has gone in. Each of these journeys should confirm after each button it tries that the searched cells, Undo and Save are untouched, and a refused All Replace should be shown to keep an earlier replacement and its undo step.

These journeys cover what the point window does when a replacement has to be refused: the find text is in no searched cell, or the new text is no number. The promise is that the grid stays as the controller answered it. The present checks test that promise in fragments, and each journey picks a different fragment.

The journey for "PICK" clicks find, replace and replaceAll in a loop, and inside the loop it only waits for the box to be answered. Once the loop is over it reads cell (9, 0), the current index and whether Undo is enabled. No data cell is read, although the data is what a faulty replace would damage. The journey for "3.5" does read inside its loop, but only (9, 1) and (10, 1), and it checks Undo at the end. Neither looks at Save, so a window wrongly marked as changed would pass every check written in both and show only by the question asked at close.

The journey that ends in "Replaced the 0 data." does check Save, and it reads the three cells that hold 100.000. It does so only after All Replace, though. Between the Replace click and the All Replace click it checks nothing but the move of the current cell to (10, 1). If Replace did something wrong at that point, the failure would appear at the end with no hint of which button caused it.

Two examples show the gap. Suppose All Replace for "3.5" wrongly altered (10, 3) from 100.000 to something else without recording an undo step. The present lines read 375.000 at (9, 1) and 100.000 at (10, 1), find Undo greyed, and pass. With the new lines (10, 3) is compared with 100.000 and the journey fails while the trace still names the button. Suppose instead that a "Not Found" for "PICK" left the grid alone but enabled Save. Today every check written in that journey passes as well, while the new check of Save fails.

I want one statement of "as read" that all three journeys share, so I put it in a small function, ExpectAsRead. It compares (9, 0) with PICK, (9, 1) with 375.000, and (9, 2), (10, 1) and (10, 3) with 100.000, and then expects both Undo and Save to be disabled. Every cell check that the three journeys make today is in that set, so calling it in place of them loosens nothing. The alternative is to repeat the missing expectations in each journey, but that would leave them free to drift apart. I leave out the cells that hold 50.000 and 7.000, because the function is about the cells these journeys search for or replace.

In the two "Not Found" journeys the call goes inside the loop, where SCOPED_TRACE already names the button. In the refused-number journey I call it twice, once after Replace and once after All Replace. Because a failure is reported at a line of the shared function, the second call gets a trace of its own, so the two can be told apart. The checks of the current cell and of the message texts stay in the journeys, since they differ from one to the next.

The missing case is a refusal that follows a success. The existing journeys refuse on a fresh grid, where there is no undo step to lose and no earlier value to overwrite. A user may well replace one cell, mistype the next replacement and click All Replace. So the new journey replaces (9, 2) with 200.000, types "abc" over the replacement and clicks All Replace. It expects the box to say "Replaced the 0 data.", with (9, 2) still at 200.000 and (10, 1) and (10, 3) still at 100.000.

Undo then pins down the history. A single Undo has to bring (9, 2) back to 100.000. Had either refused cell recorded a step, that first Undo would have gone to the refused cell instead, and (9, 2) would still show 200.000. That makes the value a sharper check than the enabled state of the command, which I leave out after the Undo: the command's state probably refreshes on its own schedule, and the value already answers the question. One Redo then puts 200.000 back.

Ending on Redo also settles how the journey closes. The grid then certainly holds an unsaved change, so the program asks whether to save it, as it does for the layout journey that leaves its replacements in place. Ending on Undo would leave it open whether the question comes at all, and a box that was not announced fails a journey, as does an announced answer that goes unused. The layout journey already spells out that question and answers No, so I move the announcement into DiscardAtClose and let both journeys call it. The text still goes through the translation call, so it keeps matching in every language the layout journey runs in.

Nothing in the program needs to change for this. The expected values come from the data and messages these journeys already rely on, and the new journey combines steps that each work on their own today: a replacement that succeeds, one that is refused, an undo and a redo. What remains to be checked in a run is that typing over the replacement box a second time behaves like the first time, which I expect because the same helper clicks into the field and selects all of it before it types.

@@ -73,6 +73,27 @@
     }
 };
 
+// The cells the journeys search and replace as the controller answered
+// them, and nothing to undo or to save.
+void ExpectAsRead(const ReplacePane& window) {
+    EXPECT_EQ(Cell(window.table, 9, 0), "PICK");
+    EXPECT_EQ(Cell(window.table, 9, 1), "375.000");
+    EXPECT_EQ(Cell(window.table, 9, 2), "100.000");
+    EXPECT_EQ(Cell(window.table, 10, 1), "100.000");
+    EXPECT_EQ(Cell(window.table, 10, 3), "100.000");
+    EXPECT_FALSE(window.line.window->Commands().Action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(window.line.window->Commands().Action(cmd::kSave)->isEnabled());
+}
+
+// The journey ends with a change not saved: the question then is answered No.
+void DiscardAtClose(Line1& line) {
+    line.journey.ExpectAtClose(
+        QCoreApplication::translate(
+            "gui::common::view::CCustomGridView",
+            "Data has been changed.\nWould you like to save the changes before closing?"),
+        QMessageBox::No);
+}
+
 // Two points hold 100.000 in three cells. Find goes to the first after the
 // current cell; Replace replaces it and goes on to the next; All Replace
 // replaces the other two and says so. Each replaced cell is one step of
@@ -154,12 +175,11 @@
         line.journey.Boxes().Answer(QStringLiteral("Not Found: PICK"), QMessageBox::Ok);
         ASSERT_TRUE(ClickButton(pane, button));
         ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
+        ExpectAsRead(window);
     }
     EXPECT_EQ(testsupport::MessageTexts(line.journey),
               QStringList(3, QStringLiteral("Not Found: PICK")));
-    EXPECT_EQ(Cell(table, 9, 0), "PICK");
     EXPECT_EQ(table->currentIndex(), table->model()->index(9, 1));
-    EXPECT_FALSE(line.window->Commands().Action(cmd::kUndo)->isEnabled());
 }
 
 // The replace text stands for itself, as the find text does: "3.5" is in
@@ -177,13 +197,11 @@
         line.journey.Boxes().Answer(QStringLiteral("Not Found: 3.5"), QMessageBox::Ok);
         ASSERT_TRUE(ClickButton(window.pane, button));
         ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
-        EXPECT_EQ(Cell(table, 9, 1), "375.000");
-        EXPECT_EQ(Cell(table, 10, 1), "100.000");
+        ExpectAsRead(window);
     }
     EXPECT_EQ(testsupport::MessageTexts(line.journey),
               QStringList(2, QStringLiteral("Not Found: 3.5")));
     EXPECT_EQ(table->currentIndex(), table->model()->index(9, 1));
-    EXPECT_FALSE(line.window->Commands().Action(cmd::kUndo)->isEnabled());
 }
 
 // A replacement that leaves no number in a number cell ("100.000" by
@@ -201,14 +219,42 @@
     ASSERT_EQ(table->currentIndex(), table->model()->index(9, 2));
     ASSERT_TRUE(ClickButton(pane, "replace"));
     EXPECT_EQ(table->currentIndex(), table->model()->index(10, 1)) << "the next one found";
+    ExpectAsRead(window);
     line.journey.Boxes().Answer(QStringLiteral("Replaced the 0 data."), QMessageBox::Ok);
     ASSERT_TRUE(ClickButton(pane, "replaceAll"));
     ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
-    for (const auto& [row, column] : {std::pair{9, 2}, {10, 1}, {10, 3}})
-        EXPECT_EQ(Cell(table, row, column), "100.000") << row << "," << column;
+    SCOPED_TRACE("after All Replace");
+    ExpectAsRead(window);
     EXPECT_EQ(testsupport::MessageTexts(line.journey), QStringList{"Replaced the 0 data."});
-    EXPECT_FALSE(line.window->Commands().Action(cmd::kUndo)->isEnabled());
-    EXPECT_FALSE(line.window->Commands().Action(cmd::kSave)->isEnabled());
+}
+
+// "abc" typed over the replacement once a number has gone in: All Replace
+// leaves the cells not replaced yet, the one replaced before keeps its new
+// value, and the first Undo takes that one back.
+TEST(PointReplace, ARefusedReplacementKeepsTheCellReplacedBeforeAndItsUndoStep) {
+    ReplacePane window;
+    ASSERT_TRUE(window.Open(QStringLiteral("100.000"), QStringLiteral("200.000")));
+    Line1& line = window.line;
+    GridTable* table = window.table;
+    QDockWidget* pane = window.pane;
+
+    ASSERT_TRUE(ClickButton(pane, "find"));
+    ASSERT_TRUE(ClickButton(pane, "replace"));
+    ASSERT_EQ(Cell(table, 9, 2), "200.000");
+    ASSERT_TRUE(TypeInto(pane, "replaceBox", QStringLiteral("abc")));
+    line.journey.Boxes().Answer(QStringLiteral("Replaced the 0 data."), QMessageBox::Ok);
+    ASSERT_TRUE(ClickButton(pane, "replaceAll"));
+    ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
+    EXPECT_EQ(Cell(table, 9, 2), "200.000");
+    EXPECT_EQ(Cell(table, 10, 1), "100.000");
+    EXPECT_EQ(Cell(table, 10, 3), "100.000");
+    EXPECT_EQ(testsupport::MessageTexts(line.journey), QStringList{"Replaced the 0 data."});
+
+    ASSERT_TRUE(Menu(table, cmd::kUndo));
+    EXPECT_EQ(Cell(table, 9, 2), "100.000") << "no step for a refused cell";
+    ASSERT_TRUE(Menu(table, cmd::kRedo));
+    EXPECT_EQ(Cell(table, 9, 2), "200.000");
+    DiscardAtClose(line);
 }
 
 // The pane in its replace mode, the count of an All Replace and "Not
@@ -230,11 +276,7 @@
     ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
     EXPECT_EQ(line.journey.Boxes().All().size(), 2u);
     EXPECT_EQ(Cell(table, 10, 3), "200.000");
-    line.journey.ExpectAtClose(
-        QCoreApplication::translate(
-            "gui::common::view::CCustomGridView",
-            "Data has been changed.\nWould you like to save the changes before closing?"),
-        QMessageBox::No);
+    DiscardAtClose(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PointReplaceLayout, testsupport::AllLanguages(),
